While SENDRESOURCE or SENDBOOTRES sends a file over the serial or Ethernet form, the update page shows the file's name but not how much of it has gone out. The Morven form already shows a block counter beside the progress caption. Show one for the serial and Ethernet sends too, with the same label and layout. It should give the frames acknowledged so far and the frames in the whole file, count a short last frame, and reach the full total on success. An empty file shows no counter. The Morven counter, the frames sent and the statement results stay as they are.

The loop in SendFixedFrames tells the page very little. On each pass, when both `ui` and `page` exist, it calls SetStatusText with a `status` that is the same for the whole file, and for a boot send it also calls SetProgressPosition with `m_vars.progressCount`. It never calls SetProgressText. A user who watches a long SENDRESOURCE therefore sees one unchanging line and cannot tell a slow transfer from a stuck one.

The Morven loop does better. Before each block it calls ShowPageStatus with a text made of `counter` and " : %lld/%lld", filled with `sentBlocks` and `fullBlocks`. The need is to bring that information to the fixed-frame sends in the same form, so that one page reads alike whichever link is in use.

Calling ShowPageStatus from the fixed-frame loop looks like the shortest way, but it is the wrong one. As I know it, that function also sets the progress position from `m_vars.progressCount`, while the fixed-frame loop sets the position only when `send.boot` is true. A plain SENDRESOURCE would then start to move the bar. I want to change the text beside the caption and leave the bar alone, so the new code calls SetProgressText directly.

The numbers also need a decision. The Morven counter uses full blocks as its total, so a file shorter than one block reads 0/0 there. Copying that rule would be poor for SENDRESOURCE, whose small blocks make a short last frame very common. I count frames instead: the size divided by the block, plus one when there is a remainder. The Morven numbers stay as they are, because the page already shows them and the difference is harmless.

The count of finished frames is already at hand. `frameNumber` is raised for each full block, and a refused block ends the send, so at the top of a pass its value equals the number of acknowledged frames. A short last frame is the exception: the function returns right after it without raising `frameNumber`. For that case the counter is shown once more, with `frameNumber + 1`, after the test of `sent` and before "Success" is returned. Without this extra call a successful send would leave the counter one short of its total.

Take a file of 120 bytes in blocks of 50. Today the page gets the same status text on three passes and no progress text. With the counter it gets the label followed by " : 0/3", " : 1/3" and " : 2/3" at the top of those passes, and " : 3/3" once the 20-byte frame is acknowledged. A file of exactly 100 bytes has a total of 2 and shows 0/2, 1/2 and 2/2. The last of these comes from the third pass, which then finds the end of the file, so the full total is reached without the extra call.

An empty file needs its own answer. It has no frames, and the loop still makes one pass before it finds nothing to read. A display of 0/0 would say nothing useful, so the counter stays inactive when the total is zero. What the sender returns for such a file is not touched. If a short last frame is refused, the existing "Error sending last block" branch returns before the final display, so the page never claims a frame that the equipment did not take.

I put the page, the status object, the label and the total into a small class, FrameCounter, in the anonymous namespace. The counter is shown from two places in the loop, and otherwise each of them would repeat the tests for `page`, `ui` and a total above zero. The class looks up text 168 once, in its constructor, and only when there is something to show it on. That matters because GetLanguageText writes a log line when a text is missing, and a run without a page should not gain such a line. The class holds an optional page, so I include `<optional>` directly.

The layout of the text should exist once. A helper, BlockCounterText, joins the label and the two numbers, and both the new class and the Morven loop use it. The Morven call passes the same `counter`, `sentBlocks` and `fullBlocks` through the same format, so its result is identical to today's. Widening the 32-bit counts to long long also happens as before.

A test should use a recording page status and check the sequence of progress texts on the serial form for a 120-byte file, a 100-byte file, a file under 50 bytes, which gives 0/1 and 1/1, and an empty file, which gives none. It should also check that a plain SENDRESOURCE sets no progress position during the loop, that a refused last frame of the 120-byte file leaves 2/3 as the final text, and that the Morven texts are unchanged. Any existing check that the serial form sets no progress text would contradict the request; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/Folders.h"
@@ -53,6 +54,36 @@
     std::snprintf(text, sizeof(text), format, a, b, c);
     return ax::AnsiToWide(text);
 }
+
+// The text beside the page's "Progress:" caption during a send: the label, then " : done/total".
+std::wstring BlockCounterText(const std::wstring& label, long long done, long long total) {
+    return label + Formatted(" : %lld/%lld", done, total);
+}
+
+// Shows how many frames of a "*FL" or "*LR" file the equipment has acknowledged. Without a page or a
+// status object it shows nothing and looks up no text, so the sender need not test for either.
+class FrameCounter {
+public:
+    // A short last block takes a frame of its own: 120 bytes in blocks of 50 give a total of 3.
+    FrameCounter(std::optional<UpdatePage> page, UpdatePageStatus* ui, uint64_t size, uint64_t block)
+        : m_page(page), m_ui(ui),
+          m_total(static_cast<long long>(size / block + (size % block != 0 ? 1 : 0))) {
+        if (Active()) m_label = Text(168);
+    }
+
+    void Show(long long acknowledged) const {
+        if (Active()) m_ui->SetProgressText(*m_page, BlockCounterText(m_label, acknowledged, m_total));
+    }
+
+private:
+    // A file of no bytes has no frames, and "0/0" would tell the user nothing.
+    bool Active() const { return m_page && m_ui && m_total > 0; }
+
+    const std::optional<UpdatePage> m_page;
+    UpdatePageStatus* const m_ui;
+    const long long m_total;
+    std::wstring m_label;
+};
 
 // A failed stream need not set errno, so a zero errno is reported as a missing file.
 std::wstring SystemMessage() {
@@ -285,10 +316,13 @@
     file.seekg(0);
     const auto page = Page();
     UpdatePageStatus* ui = GetUpdatePageStatus();
+    const FrameCounter counter(page, ui, size, send.block);
     std::vector<uint8_t> frame(send.block + 1);
     // Tells a file that ended exactly on a block boundary from one that held no data, as both end
     // with a read of zero bytes.
     bool acknowledged = false;
+    // Full blocks sent. A refused one ends the send, so at the top of a pass this is also the
+    // number of frames acknowledged.
     int32_t frameNumber = 0;
     for (;;) {
         // Counts passes of the loop, not frames: a 20480-byte boot file adds 3, two for its blocks
@@ -303,6 +337,7 @@
             ui->SetStatusText(*page, status);
             if (send.boot) ui->SetProgressPosition(*page, m_vars.progressCount);
         }
+        counter.Show(frameNumber);
         // Every frame goes out whole; what follows a short last block is zeros, never old data.
         std::fill(frame.begin(), frame.end(), 0);
         file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(send.block));
@@ -333,6 +368,8 @@
             Log(L"Error sending last block");
             return L"Error";
         }
+        // No further pass follows a short block, so the full total is shown here.
+        counter.Show(frameNumber + 1);
         return L"Success";
     }
 }
@@ -392,7 +429,7 @@
         }
         // Shown before the send, so the counter gives the blocks already done: 0/2, 1/2, then 2/2
         // while the rest goes out.
-        ShowPageStatus(status, counter + Formatted(" : %lld/%lld", sentBlocks, fullBlocks));
+        ShowPageStatus(status, BlockCounterText(counter, sentBlocks, fullBlocks));
         // Taken before sentBlocks is raised; the length, the copy and the return below all rely on
         // this value.
         const bool last = sentBlocks == fullBlocks;
